In a small window both logos are cut off. The logo page centres its bitmap at full size, so a window smaller than the bitmap shows only the middle of it. The idle logo always takes 64 x 64 pixels near the bottom right corner, so a very small view loses its left or upper part. Hosts that embed the view at thumbnail size therefore show broken branding.

Make both logos shrink to fit a window that is too small for them, with their proportions kept. Where a logo already fits, its size and position should stay as they are today.

The view shows two logos, and both are placed on the assumption that the window is large enough. The logo page takes the bitmap's own width and height and centres them in the output rectangle. The idle logo starts 72 pixels left of the right edge and 64 pixels above the bottom edge. Neither calculation looks at whether the result still lies inside the window.

For the logo page, take a 200 x 100 bitmap in a 120 x 90 window. EraseBackground computes x as (120 - 200) / 2, which is -40, and y as (90 - 100) / 2, which is -5. DrawLogoBitmap uses the same arithmetic, so 40 columns are lost on each side and 5 rows at the top and bottom. The existing comment about bands of negative size shows that this case is tolerated, but the bitmap is still cropped.

For the idle logo, take a 50 x 40 window. DrawOverlays passes x = -22 and y = -24 to DrawIdleLogo, which places four icons 32 pixels apart. Only the lower right 42 x 40 pixels of the 64 x 64 picture can be seen. NeedsPaint builds the same rectangle, from (-22, -24) to (42, 40), so its idea of where the logo is also reaches outside the window.

I want one calculation per logo, because each logo's position is needed in two places. EraseBackground leaves a hole exactly where DrawLogoBitmap draws, and NeedsPaint reasons about the rectangle that DrawOverlays fills. If only the drawing side learned to shrink, the background would leave unpainted strips around the smaller bitmap. So LogoPlace answers the rectangle for the logo page and IdleLogoPlace answers it for the idle logo, and both users of each logo call the same helper.

LogoPlace keeps the bitmap's own size unless the area is narrower or lower than the bitmap. When it has to shrink, it compares width times the area's height with height times the area's width, in 64-bit arithmetic, to find the tighter side. That side takes the full extent of the area, and MulDiv derives the other one. In the 120 x 90 example the products are 18000 and 12000, so the width becomes 120 and the height 60, and the place is (0, 15)-(120, 75).

With that place, the top band in EraseBackground covers rows 0 to 15 and the bottom band covers rows 75 to 90. The two side bands have no width, and the existing size test skips them. In the larger example from the comment, 640 x 480 with a 200 x 100 logo, the helper still gives x = 220 and y = 190, so the comment's numbers remain correct.

A bitmap that keeps its size still goes through DrawDib with the same arguments as before, so nothing changes for windows where it fits. Only a shrunk bitmap takes the new path through StretchDIBits. I don't want to stretch in every case, because a one-to-one copy needs no stretch mode and should not depend on one.

The stretch mode matters for quality. HALFTONE averages the source pixels, which keeps thin letters readable when the bitmap gets smaller. On a palette device, however, HALFTONE dithers to colours of its own, which works against a logo whose own colours are realized there, so I use COLORONCOLOR in that case. HALFTONE also requires the brush origin to be set again after the mode, so DrawShrunk does that, and it puts both the mode and the origin back afterwards because the device context belongs to the caller.

The idle logo is a square of four icons, so its scale is one icon size. IdleIconSize takes the smaller of the width less the 8-pixel margin and the height, halves it, and limits the result to between 0 and 32. A window of at least 72 x 64 pixels gets 32, and the place is then the same as now. The 50 x 40 window gets 20, so the picture covers (2, 0)-(42, 40) and is complete.

DrawIdleLogo is virtual and takes only a position, and I can't change its signature without touching the header. It therefore works out the icon size from GetOutputRect, while DrawOverlays computes the position from the rectangle it is given. The two agree as long as that rectangle is the output rectangle, which is probably what painting passes, though it should be checked. At full size I keep the DrawIcon call, because it draws at the system's icon size and I don't want to alter that. DrawIconEx is used only for smaller icons.

The empty rectangle needs a decision. GetOutputRect answers all zeros without a window, and a minimized window can have an empty client area as well. Scaling to zero would be a new result for anyone who draws into a device context without a window. Both helpers therefore treat an empty area as having no limit and return the full-size position, as the present arithmetic does. The size test in EraseBackground is still needed for that case, since the bands can then be negative, and I reword its comment to say so.

At the other extreme, a window up to 9 pixels wide, or 1 pixel high, leaves no room for icons of even one pixel. The icon size is then 0, DrawIdleLogo returns without drawing, and the rectangle from IdleLogoPlace is empty. IntersectRect answers zero for an empty rectangle, so NeedsPaint accepts such a paint at once. For the logo page I keep at least one pixel on the derived side, because StretchDIBits needs a real extent in both directions.

Resizing needs no new mechanism. ResizeView already invalidates the whole window when no content is shown, so the logo page is placed afresh at the new size. Only its comment, which speaks of centring alone, has to mention fitting too.

A test should pin down the fitted cases and the unchanged ones. A 200 x 100 logo in a 120 x 90 window should fill (0, 15)-(120, 75) with white above and below, and in a 640 x 480 window it should still start at (220, 190). For the idle logo, an override of DrawIdleLogo can record its position: (2, 0) for a 50 x 40 output rectangle, and (568, 416) for 640 x 480. A direct call without a window should still draw icons at full size.

@@ -21,13 +21,70 @@
 
 namespace {
 
-constexpr int kIdleLogoWidth = 72;  // the icons' corner: 64 x 64 at 8 pixels from the right
-constexpr int kIdleLogoHeight = 64;
+// The idle logo is a square of two by two icons in the bottom right corner: 64 x 64 at full size,
+// at 8 pixels from the right.
+constexpr int kIdleIconSize = 32;
+constexpr int kIdleLogoMargin = 8;
 // The order matters: DrawIdleLogo places them top left, top right, bottom left, bottom right.
 constexpr int kIconIds[4] = {226, 227, 228, 229};
 
 // Whole seconds, the unit of every idle time in this view.
 uint32_t SystemClock() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// The place of the logo page's bitmap: centred in the area, at its own size where that fits and
+// otherwise shrunk with its proportions kept. A 200 x 100 logo in a 120 x 90 area becomes
+// 120 x 60 at (0, 15). An empty area (no window, or a minimized one) sets no limit.
+RECT LogoPlace(const RECT& area, int width, int height) {
+    const int across = area.right - area.left, down = area.bottom - area.top;
+    int w = width, h = height;
+    if (across > 0 && down > 0 && (width > across || height > down)) {
+        // The tighter side fills the area and the other one follows from it, with at least one
+        // pixel left of a very long or very high logo.
+        if (int64_t(width) * down > int64_t(height) * across) {
+            w = across;
+            h = std::max<int>(1, ::MulDiv(height, across, width));
+        } else {
+            h = down;
+            w = std::max<int>(1, ::MulDiv(width, down, height));
+        }
+    }
+    const int x = area.left + (across - w) / 2, y = area.top + (down - h) / 2;
+    return {x, y, x + w, y + h};
+}
+
+// Draws the whole image into a smaller place. The device context gets its stretch mode and brush
+// origin back.
+void DrawShrunk(HDC dc, const CDib& image, const RECT& place) {
+    // HALFTONE averages the pixels, which keeps thin letters readable. On a palette device it would
+    // dither to colours of its own instead of the logo's, so pixels are dropped there.
+    const bool paletteDevice = (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+    const int oldMode = ::SetStretchBltMode(dc, paletteDevice ? COLORONCOLOR : HALFTONE);
+    // HALFTONE requires the brush origin to be set again after the mode.
+    POINT oldOrigin{};
+    ::SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    ::StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, 0, 0,
+                    image.GetWidth(), image.GetHeight(), image.GetBits(),
+                    reinterpret_cast<const BITMAPINFO*>(image.GetPackedDib()), DIB_RGB_COLORS, SRCCOPY);
+    ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    ::SetStretchBltMode(dc, oldMode);
+}
+
+// The side of one idle logo icon in a window of this area: 32 from 72 x 64 pixels on, less in a
+// smaller window (20 in one of 50 x 40) and 0 where there is no room at all. An empty area sets
+// no limit.
+int IdleIconSize(const RECT& area) {
+    const int across = area.right - area.left, down = area.bottom - area.top;
+    if (across <= 0 || down <= 0) return kIdleIconSize;
+    const int room = std::min<int>(across - kIdleLogoMargin, down);
+    return std::clamp(room / 2, 0, kIdleIconSize);
+}
+
+// The square of the four icons; it is empty when the icon size is 0.
+RECT IdleLogoPlace(const RECT& area) {
+    const int side = 2 * IdleIconSize(area);
+    const int right = area.right - kIdleLogoMargin, bottom = area.bottom;
+    return {right - side, bottom - side, right, bottom};
+}
 
 }  // namespace
 
@@ -307,15 +364,17 @@
         ::FillRect(*dc, &r, white);
         return;
     }
-    const int w = logo_.GetWidth(), h = logo_.GetHeight();
-    const int x = r.left + (r.right - r.left - w) / 2, y = r.top + (r.bottom - r.top - h) / 2;
+    const RECT place = LogoPlace(r, logo_.GetWidth(), logo_.GetHeight());
+    const int x = place.left, y = place.top;
+    const int w = place.right - place.left, h = place.bottom - place.top;
     // For a 640 x 480 window and a 200 x 100 logo, x is 220 and y is 190: the top band ends at
     // 190, the side bands cover 0 to 220 and 420 to 640, and the bottom band starts at 290.
     const RECT bands[4] = {{r.left, r.top, r.right, y},
                            {r.left, y, x, y + h},
                            {x + w, y, r.right, y + h},
                            {r.left, y + h, r.right, r.bottom}};
-    // A logo larger than the window gives bands of negative size, which are skipped.
+    // Where the logo reaches the window's edge a band has no size, and in an empty window the
+    // sizes are negative; such bands are skipped.
     for (const RECT& band : bands)
         if (band.right > band.left && band.bottom > band.top) ::FillRect(*dc, &band, white);
 }
@@ -325,16 +384,31 @@
     RECT r;
     GetOutputRect(&r);
     const int w = logo_.GetWidth(), h = logo_.GetHeight();
-    DrawDib(*dc, reinterpret_cast<const BITMAPINFO*>(logo_.GetPackedDib()), logo_.GetBits(),
-            r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2, w, h);
+    const RECT place = LogoPlace(r, w, h);
+    if (place.right - place.left != w || place.bottom - place.top != h) {
+        DrawShrunk(*dc, logo_, place);
+        return;
+    }
+    // At its own size the logo is copied pixel by pixel, without any stretching.
+    DrawDib(*dc, reinterpret_cast<const BITMAPINFO*>(logo_.GetPackedDib()), logo_.GetBits(), place.left,
+            place.top, w, h);
 }
 
 void COurView::DrawIdleLogo(CDC* dc, int x, int y) {
     if (idleLogoSuppressed_) return;
-    // Four icons of 32 pixels form one 64 x 64 picture.
-    const POINT at[4] = {{x, y}, {x + 32, y}, {x, y + 32}, {x + 32, y + 32}};
-    for (int i = 0; i < 4; ++i)
-        if (icons_[i]) ::DrawIcon(*dc, at[i].x, at[i].y, icons_[i]);
+    RECT r;
+    GetOutputRect(&r);
+    const int size = IdleIconSize(r);
+    if (size == 0) return;
+    // Four icons form one picture, 64 x 64 when they have their full 32 pixels.
+    const POINT at[4] = {{x, y}, {x + size, y}, {x, y + size}, {x + size, y + size}};
+    for (int i = 0; i < 4; ++i) {
+        if (!icons_[i]) continue;
+        if (size == kIdleIconSize)
+            ::DrawIcon(*dc, at[i].x, at[i].y, icons_[i]);
+        else
+            ::DrawIconEx(*dc, at[i].x, at[i].y, icons_[i], size, size, 0, nullptr, DI_NORMAL);
+    }
 }
 
 void COurView::DrawOutput(CDC* dc, const RECT& rect) {
@@ -354,7 +428,8 @@
 // Answers 1 when the idle logo was due and its drawing was called for, else 0.
 int COurView::DrawOverlays(CDC* dc, const RECT& rect) {
     if (!OutputReady() || Destination().IsEmpty() || !idleLogoShown_) return 0;
-    DrawIdleLogo(dc, rect.right - kIdleLogoWidth, rect.bottom - kIdleLogoHeight);
+    const RECT place = IdleLogoPlace(rect);
+    DrawIdleLogo(dc, place.left, place.top);
     return 1;
 }
 
@@ -365,7 +440,8 @@
     if (!idleLogoShown_) return 1;
     RECT out;
     GetOutputRect(&out);
-    const RECT logo{out.right - kIdleLogoWidth, out.bottom - kIdleLogoHeight, out.right - 8, out.bottom};
+    // The same place as in DrawOverlays, so a shrunk logo is judged by what it really covers.
+    const RECT logo = IdleLogoPlace(out);
     RECT common;
     if (!::IntersectRect(&common, &logo, &paint.rcPaint)) return 1;
     RECT both;
@@ -396,8 +472,8 @@
     RECT r;
     GetOutputRect(&r);
     RenderContent* content = GetContent();
-    // Without shown content only the logo page is there, and it needs a repaint to be centred
-    // again.
+    // Without shown content only the logo page is there, and it needs a repaint to be fitted and
+    // centred again.
     if (!content || content->IsImageEmpty() || !contentShown_) {
         if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
         return;
